A bar picture says nothing about itself today. Once it is saved out of an HTML report or attached elsewhere, it is a small coloured strip, and nobody can tell which chamber results it stands for without knowing the colour scale.

Each generated bar PNG should carry a standard PNG title naming its range of results in percent, and a standard PNG description giving the bar colour and how much of the width is filled. The ranges must agree with how pictures are picked. Pixels and picture choice stay as they are; the files may grow by the size of the texts.

barPng writes four chunks behind the PNG signature: IHDR, gAMA, IDAT and IEND. These are enough to draw the picture, but none of them says what the picture means. The meaning exists only in the code, in barIndex, which turns a percentage into a picture number.

That matters because the picture can leave its context easily. The report code puts barPng output into an img tag as a base64 data URI with an empty alt text, so the tag gives no explanation either. Someone who saves the image gets a 100 by 10 strip and has to know the scale by heart. The hue is probably also a poor clue for a reader who does not distinguish red from green well.

PNG already has a place for this, the tEXt chunk. Its data is a keyword, one zero byte and then the text, with no terminator at the end. The specification predefines keywords, among them Title and Description, and image tools that show metadata generally know them. It is an ancillary chunk, so a decoder that has no interest in it skips it and draws the same pixels.

I considered drawing the range into the picture instead. Ten rows leave little room for digits, and the pixels are what the report is built around, so that would change every report visibly. Filling the alt attribute would help the HTML page, but it belongs to the caller and would be lost as soon as the image is saved. Text inside the file travels with it.

The title needs the range of results, and the range must not drift away from barIndex. At present barIndex holds the bare numbers 100 and 10. If I wrote the same numbers again in the text code, a later change of the scale could leave the titles wrong without any compile error. I therefore give the step a name, kPercentStep, and derive kLastPicture from kBarPictures, and both barIndex and the title text use these two constants.

This rewrite of barIndex must not alter its answers. kBarPictures is 11, so kLastPicture is 10 and the limit kLastPicture * kPercentStep is 100, as before. A result of 37 gives 3 under the present lines and under the new ones, 99 gives 9, and both 100 and 250 give 10. The check for a negative percentage stays in front, so -1 still means no picture.

For a result of 25, barIndex gives 2. Today the file for picture 2 goes straight from its IDAT chunk to IEND. With the new lines two chunks stand between them: a Title with "Chamber result 20% to 29%" and a Description with "Bar in rgb(179, 254, 1), first 80 of 100 columns filled". The title text has 25 characters, and with the keyword, the zero byte and the twelve bytes of chunk framing it takes 43 bytes. The description takes 79 bytes, so this file grows by 122 bytes.

The two ends of the scale need their own wording. Picture 10 stands for 100 percent and everything above, so its range has no upper end and reads "100% and more". A plain calculation would claim 100% to 109%, which is false for a result of 250. In the description, a bar that covers all kWidth columns is called "full width", and one whose coloured count is at most 1 is called "frame only", because saying that one column is filled would be technically right but would not help a reader.

The description takes its values from the same Bar entry that scanlines draws from. For that reason barPng binds kBars[index] to a reference once and hands it to both functions. If somebody adjusts a colour later, the picture and its description change together. The components are std::uint8_t, and std::to_string promotes them to int, so the text shows 179 as a number and not as a character.

I put both chunks after IDAT. The format allows tEXt anywhere between IHDR and IEND, so placing them before the image data would also be valid. Behind it, however, everything from the signature to the end of IDAT keeps its bytes and offsets, and IEND still closes the file. The chunks go through appendChunk, because the length and CRC rules are the same as for the others, and "tEXt" has the four characters that its CRC pass counts on. The two early returns of an empty string stay ahead of this, so a bad index or a compression failure still yields no partial file.

The cost is size, and it falls on the report, because the base64 form adds about a third to each byte. For picture 2 the 122 bytes become roughly 163 characters, which is small for an HTML page. I leave the texts uncompressed: zTXt exists for long texts, but on strings this short the compression overhead would eat most or all of the gain. The wording is plain ASCII, so it also satisfies the Latin-1 rule of tEXt without any conversion.

A test should walk the chunks of all eleven pictures and verify that both keywords occur once, between IDAT and IEND, with correct CRCs. It should pin the titles of pictures 0, 9 and 10 as "0% to 9%", "90% to 99%" and "100% and more" after the common prefix, and check that barIndex maps both ends of each stated range back to the same picture. The existing picture test calls barPng through barIndex. It probably reads the image data by chunk and should be indifferent to the additions, but I still have to check that it does not expect IEND directly after IDAT.

@@ -1,9 +1,10 @@
 /*
  * Builds each bar picture as a complete PNG file in memory, with no image library. scanlines lays
  * out the raw rows of one kBars entry, zlib compresses them, and appendChunk wraps the header,
- * gamma, compressed data and end marker as length-type-data-CRC chunks behind the PNG signature.
- * barIndex picks the picture for a percentage, and barPng builds that picture from scratch on
- * every call.
+ * gamma, compressed data, two texts and end marker as length-type-data-CRC chunks behind the PNG
+ * signature. The texts say in words which results the picture stands for and how it is drawn, so
+ * that a picture saved out of a report still explains itself. barIndex picks the picture for a
+ * percentage, and barPng builds that picture from scratch on every call.
  */
 #include "reports/bar_pictures.h"
 
@@ -19,6 +20,11 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 10;
 constexpr std::uint32_t kGamma = 45455;  // 1/2.2, as the gAMA chunk stores it
+
+// The scale behind the pictures. barIndex and the title text both use it, so that a title always
+// names the results that really lead to its picture.
+constexpr int kPercentStep = 10;                // each picture but the last spans this much
+constexpr int kLastPicture = kBarPictures - 1;  // open-ended: 100 percent and more
 
 struct Bar {
   std::uint8_t r, g, b;
@@ -60,6 +66,15 @@
                                                         static_cast<uInt>(4 + data.size()))));
 }
 
+// The data of a tEXt chunk is a keyword, one zero byte and the text, which has no terminator of
+// its own. PNG wants both parts in Latin-1; the texts of this file are plain ASCII.
+void appendText(std::string& out, std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  data += '\0';
+  data += text;
+  appendChunk(out, "tEXt", data);
+}
+
 // Each row is its filter byte (0: the bytes as they are) then its RGBA pixels.
 std::string scanlines(const Bar& bar) {
   std::string rows;
@@ -81,18 +96,45 @@
   return rows;
 }
 
+// The results that barIndex sends to this picture: "20% to 29%" for picture 2, "100% and more" for
+// the last one, which has no upper end.
+std::string resultText(int index) {
+  const int first = index * kPercentStep;
+  if (index == kLastPicture) return std::to_string(first) + "% and more";
+  const int last = first + kPercentStep - 1;
+  return std::to_string(first) + "% to " + std::to_string(last) + "%";
+}
+
+// The drawing in words: "Bar in rgb(179, 254, 1), first 80 of 100 columns filled" for picture 2.
+std::string drawingText(const Bar& bar) {
+  std::string text = "Bar in rgb(" + std::to_string(bar.r) + ", " + std::to_string(bar.g) + ", " +
+                     std::to_string(bar.b) + "), ";
+  if (bar.coloured >= kWidth) {
+    text += "full width";
+  } else if (bar.coloured <= 1) {
+    // The only coloured column belongs to the frame, so the inside is empty.
+    text += "frame only";
+  } else {
+    text += "first " + std::to_string(bar.coloured) + " of " + std::to_string(kWidth) +
+            " columns filled";
+  }
+  return text;
+}
+
 }  // namespace
 
 int barIndex(int percent) {
   if (percent < 0) return -1;
-  // The tens digit of the result, capped at 10: 37 gives 3, and both 100 and 250 give 10.
-  return percent >= 100 ? 10 : percent / 10;
+  // The whole steps in the result, capped at the last picture: 37 gives 3, and both 100 and 250
+  // give 10.
+  return percent >= kLastPicture * kPercentStep ? kLastPicture : percent / kPercentStep;
 }
 
 std::string barPng(int index) {
   // An index outside 0..10 yields an empty string, and so does a compression failure below.
   if (index < 0 || index >= kBarPictures) return {};
-  const std::string rows = scanlines(kBars[index]);
+  const Bar& bar = kBars[index];
+  const std::string rows = scanlines(bar);
   // compressBound is the largest size compress2 may need. compress2 writes the size it actually
   // used back to packedSize, hence the resize. The zlib stream it produces is the form IDAT data
   // takes.
@@ -114,10 +156,14 @@
   appendBigEndian(gamma, kGamma);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  // IHDR must come first and gAMA before IDAT; IEND, which carries no data, closes the file.
+  // IHDR must come first and gAMA before IDAT; IEND, which carries no data, closes the file. The
+  // texts may stand anywhere in between. Behind IDAT they leave the offsets of the image data
+  // alone. Title and Description are keywords that the PNG specification predefines.
   appendChunk(png, "IHDR", header);
   appendChunk(png, "gAMA", gamma);
   appendChunk(png, "IDAT", packed);
+  appendText(png, "Title", "Chamber result " + resultText(index));
+  appendText(png, "Description", drawingText(bar));
   appendChunk(png, "IEND", {});
   return png;
 }
